When sendmail fails, the reason we report gives only a bare number, such as "exited with status 67" or "was killed by signal 9". Users have to look up that 67 means an unknown recipient and 75 a temporary failure. After a time-out, the reason doesn't say how the program ended once it was stopped, although an exit with status 0 at that point can matter. Please make the reason explain sendmail's conventional exit codes, name the signal, and say after a time-out how the program ended where that is known. Returned status codes and the existing wording at the start of each reason should stay.

The interface behind this class asks for B_OK once a message is sent and otherwise a reason that says why. For a program that ends badly, Wait falls short of that. It builds the reason from m_Program plus either " exited with status " and a number, or " was killed by signal " and a number. That is accurate, but it leaves the user to find out what the number means.

For sendmail the number usually does mean something. Programs with the sendmail interface conventionally use the codes in sysexits.h, which run from EX_USAGE at 64 to EX_CONFIG at 78. An unknown recipient is 67, a temporary failure is 75 and a configuration error is 78. These call for quite different reactions: correct the address, wait, or repair the mail setup. The present text makes them look alike apart from two digits.

Stop has a related gap. It collects the child's wait status into result, both through WaitUntil and through the waitpid after SIGKILL, and then never uses it. The reason only says that the program did not finish within m_TimeoutSeconds seconds. The comment there already allows for a child that exits with status 0 during the grace period. In that case the program may well have accepted something before it ended, and whoever decides whether to send again would want to know. A program that dies from SIGKILL is a different situation, and today both give the same text.

Both places need the same description of a wait status, so I put it in one helper in the anonymous namespace, DescribeEnd. It returns the phrase without the program's name, because Wait puts the name in front of it while Stop appends it to a sentence that already contains the name. The meaning of an exit code goes into a second helper, ExitMeaning, which returns a null pointer for a code outside the convention. Neither helper needs anything from the object, so the class declaration can stay as it is.

I use the EX_ names from sysexits.h instead of literal numbers, since the names tie each phrase to the convention it comes from. For signals I use strsignal, which comes from the same C library header as the usual strerror and saves me a second table. Its wording belongs to the C library and could depend on the locale, so the signal number stays in the text in front of it.

An alternative is to turn the exit codes into more specific status_t values, for example B_PERMISSION_DENIED for EX_NOPERM. I decide against it. Wait returns B_ERROR for every unsuccessful end within the deadline, and code that handles the failed message may probably depend on that. The need here is a readable explanation, and a changed status could alter how a failure is handled. I say in the comment above Wait that the meaning affects the reason alone.

The existing wording stays as a prefix and the explanation follows in brackets. Suppose m_Program is /usr/sbin/sendmail and it exits with status 67. Today the reason is "/usr/sbin/sendmail exited with status 67". With the helper it becomes "/usr/sbin/sendmail exited with status 67 (recipient unknown)", and the result is still B_ERROR. With exit status 3, ExitMeaning returns null and the reason ends at the number exactly as before. I don't want to guess at a meaning for a wrapper script's private codes.

For a time-out, take a program with a limit of 1 second that dies from SIGTERM. The present reason is "/usr/sbin/sendmail did not finish within 1 seconds". The new one continues with "; it then was killed by signal 15 (Terminated)", where the word in brackets is the C library's usual English text. If the program instead exits cleanly when asked to stop, the continuation is "; it then exited with status 0". Stop returns B_TIMED_OUT in both cases, as it does now.

Stop must only describe an end that it has really collected. WaitUntil returns the pid for an ended child, 0 while it still runs and -1 when it cannot be waited for. In the last case result may still hold its initial 0, which would read as a clean exit. I therefore keep the returned pid in ended and append the description only when it is positive. The wait after SIGKILL has to update the same variable, so that loop becomes a do-while that assigns ended and still repeats on EINTR. If waitpid fails for another reason, the old text stands alone.

The order of the tests in DescribeEnd matters too. WEXITSTATUS is meaningful only when WIFEXITED holds, so the exit case is checked first and returns. Otherwise the helper treats the child as killed by a signal, which is the same assumption the present else branch in Wait makes. None of these calls asks waitpid to report stopped children, as far as the visible waitpid with options 0 goes; WaitUntil has to be checked for the same, though its description speaks only of a child that has ended.

A caller that compares the whole reason with a fixed string would notice the longer text, while one that looks for the old phrase inside it would not. The tests I know of for this class compare the returned status, including B_TIMED_OUT with a limit of 1 second, and those statuses do not change. The success path in Wait still returns B_OK before any description is built.

A test should use small scripts as the program. One exits with 67 and expects both the number and "recipient unknown" in the reason, and another exits with 3 and expects no brackets. A script that kills itself with SIGKILL should give "signal 9" followed by the signal's text. For the time-out, one script that traps SIGTERM and exits with 0 should give B_TIMED_OUT together with "exited with status 0", and one that ignores SIGTERM should mention signal 9. The last case also exercises the second wait in Stop.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,59 @@
 void IgnoreBrokenPipes() {
     static const bool ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
+}
+
+// What an exit status means by the convention of <sysexits.h>, which sendmail and the programs
+// that stand in for it follow. Null for a status outside that convention.
+const char* ExitMeaning(int code) {
+    switch (code) {
+    case EX_USAGE:
+        return "command used incorrectly";
+    case EX_DATAERR:
+        return "message data incorrect";
+    case EX_NOINPUT:
+        return "input not readable";
+    case EX_NOUSER:
+        return "recipient unknown";
+    case EX_NOHOST:
+        return "host name unknown";
+    case EX_UNAVAILABLE:
+        return "service unavailable";
+    case EX_SOFTWARE:
+        return "internal software error";
+    case EX_OSERR:
+        return "operating system error";
+    case EX_OSFILE:
+        return "system file missing or unusable";
+    case EX_CANTCREAT:
+        return "output file cannot be created";
+    case EX_IOERR:
+        return "input/output error";
+    case EX_TEMPFAIL:
+        return "temporary failure, try again later";
+    case EX_PROTOCOL:
+        return "remote error in protocol";
+    case EX_NOPERM:
+        return "permission denied";
+    case EX_CONFIG:
+        return "configuration error";
+    default:
+        return nullptr;
+    }
+}
+
+// How a child ended, from the result of waitpid, worded to follow the program's name. The number
+// always comes first; what it means follows in brackets where that is known.
+std::string DescribeEnd(int result) {
+    if (WIFEXITED(result)) {
+        const int code = WEXITSTATUS(result);
+        std::string text = "exited with status " + std::to_string(code);
+        if (const char* meaning = ExitMeaning(code))
+            text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    const int number = WTERMSIG(result);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The child's pid once it has ended within the deadline, 0 when it still
@@ -162,7 +216,8 @@
 }
 
 // Success is exit status 0 alone. A child still running at the deadline is handed to Stop, which
-// sets the reason and the status.
+// sets the reason and the status. Every other end of the child gives B_ERROR: what its exit status
+// means goes into the reason alone.
 status_t SendmailSender::Wait(pid_t child, int64 deadline, std::string* reason) const {
     int result = 0;
     const pid_t ended = WaitUntil(child, deadline, &result);
@@ -174,10 +229,7 @@
     }
     if (WIFEXITED(result) && WEXITSTATUS(result) == 0)
         return B_OK;
-    if (WIFEXITED(result))
-        *reason = m_Program + " exited with status " + std::to_string(WEXITSTATUS(result));
-    else
-        *reason = m_Program + " was killed by signal " + std::to_string(WTERMSIG(result));
+    *reason = m_Program + " " + DescribeEnd(result);
     return B_ERROR;
 }
 
@@ -188,14 +240,20 @@
     int result = 0;
     // Only 0 means that the child is still running; after any other answer there is nothing left
     // to wait for and SIGKILL is skipped.
-    if (WaitUntil(child, Now() + kStopGraceMilliseconds, &result) == 0) {
+    pid_t ended = WaitUntil(child, Now() + kStopGraceMilliseconds, &result);
+    if (ended == 0) {
         kill(-child, SIGKILL);
         // SIGKILL can't be caught or ignored, so this wait needs no deadline. It collects the
         // child, which would otherwise remain as a zombie.
-        while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(child, &result, 0);
+        } while (ended < 0 && errno == EINTR);
     }
     *reason = m_Program + " did not finish within " + std::to_string(m_TimeoutSeconds) + " seconds";
+    // A program that exits with status 0 here may have taken the message after all, so the reason
+    // tells how it ended. Without a collected child, result says nothing.
+    if (ended > 0)
+        *reason += "; it then " + DescribeEnd(result);
     // The time-out stands however the child ended, even if it exits with status 0 during the grace
     // period.
     return B_TIMED_OUT;
